The regex tests check subjects already known to be UTF-8 only for whether they match, never for where the match lies. They also never look up a capture group by name or check the span of a group other than the whole match. Callers slice text by these positions, so cover both, including searches from an offset, optional groups and unknown names.

CheckedSubjectMatchesTheSame compares matches_checked_utf8 with matches, so all it pins down is a yes or no. The header also offers find_checked_utf8, which returns the start and end of a match and takes an offset. An error in how the checked path handles that offset would leave every assertion in this test green. The header likewise offers group_number and find_groups, whose contract has details worth fixing in a test: a group that took no part has no span, and an unknown name gives -1.

For the checked search I extend the existing test, because its table already holds useful subjects, with multi-byte characters, a failed match and an empty subject. Comparing find_checked_utf8 with find on each of them costs one line in the loop. That comparison alone would miss a mistake shared by both functions, so I also want literal spans. For "12 café 345" with the pattern \d+, a search from byte 2 must give 9 to 12, because é takes two bytes and the span counts from the start of the subject. A search from byte 12, the end of the subject, must give nothing. The present lines never ask for either position. The empty handle and the costly pattern each get the same check through find_checked_utf8, since the header says it behaves as find does, including the error on a matching limit.

Groups deserve a test of their own, because they have nothing to do with whether the subject was checked beforehand. I use a pattern with two named alternatives, day and name, followed by a colon and a note that may be empty. On "12:a été:" the first match spans 0 to 4, with day at 0 to 2, no span for name, and note at 3 to 4. From byte 4 the match spans 5 to 11, with no span for day, name at 5 to 10, and note at 11 to 11. That second result matters most: it separates a group that matched an empty string from one that took no part, and it shows that group spans also count from the start of the subject.

I deliberately end the pattern with a group that always takes part. The header does not say whether the result keeps an entry for unset groups at the very end, and a test should not settle that by accident. With note always set, comparing the whole Groups value is safe, and it checks the order and number of entries as well as the spans. I leave group_number on an empty handle alone for the same reason, as its comment only speaks of a pattern that lacks the name.

No library code has to change, since these assertions follow from the documented contract. All offsets I pass fall on character boundaries, which matters because a search from a later offset does not check the UTF-8 again. The existing assertions stay as they are.

@@ -79,11 +79,20 @@
   for (const auto& c : cases) {
     Regex re = compiled(c.pattern);
     EXPECT_EQ(re.matches_checked_utf8(c.subject), re.matches(c.subject)) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re.find_checked_utf8(c.subject), re.find(c.subject)) << c.pattern << " on " << c.subject;
   }
   EXPECT_TRUE(compiled("caf\xc3\xa9").matches_checked_utf8("a caf\xc3\xa9"));
   EXPECT_FALSE(Regex{}.matches_checked_utf8("anything"));
+  EXPECT_EQ(Regex{}.find_checked_utf8("anything"), std::nullopt);
+  // A search from an offset still counts its bytes from the start of the subject.
+  Regex digits = compiled("\\d+");
+  const std::string s = "12 caf\xc3\xa9 345";
+  EXPECT_EQ(digits.find_checked_utf8(s), std::make_pair(size_t{0}, size_t{2}));
+  EXPECT_EQ(digits.find_checked_utf8(s, 2), std::make_pair(size_t{9}, size_t{12}));
+  EXPECT_EQ(digits.find_checked_utf8(s, 12), std::nullopt);
   Regex costly = compiled("(a+)+$");
   EXPECT_THROW(costly.matches_checked_utf8(std::string(40, 'a') + "b"), norv::Error);
+  EXPECT_THROW(costly.find_checked_utf8(std::string(40, 'a') + "b"), norv::Error);
 }
 
 TEST(Regex, FindReportsByteSpansFromAnOffset) {
@@ -96,6 +105,23 @@
   // An empty handle matches nothing.
   EXPECT_FALSE(Regex{}.matches("anything"));
   EXPECT_EQ(Regex{}.pattern(), "");
+}
+
+// Groups are looked up by name, and one that matched an empty string has a span while one that
+// took no part has none.
+TEST(Regex, NamedGroupsReportTheirSpans) {
+  using Span = std::pair<size_t, size_t>;
+  Regex re = compiled("(?:(?<day>\\d+)|(?<name>\\w+)):(?<note>\\w*)");
+  EXPECT_EQ(re.group_number("day"), 1);
+  EXPECT_EQ(re.group_number("name"), 2);
+  EXPECT_EQ(re.group_number("note"), 3);
+  EXPECT_EQ(re.group_number("week"), -1);
+  const std::string s = "12:a \xc3\xa9t\xc3\xa9:";
+  const Regex::Groups numbered = {Span{0, 4}, Span{0, 2}, std::nullopt, Span{3, 4}};
+  const Regex::Groups worded = {Span{5, 11}, std::nullopt, Span{5, 10}, Span{11, 11}};
+  EXPECT_EQ(re.find_groups(s), numbered);
+  EXPECT_EQ(re.find_groups(s, 4), worded);
+  EXPECT_EQ(re.find_groups(s, 11), std::nullopt);
 }
 
 // A literal-words pattern answers the same whichever engine matches it: the interpreter for the
